knnSearchIndex promises the k nearest other points, but it discards whichever candidate comes first and assumes that this is the query point. When another indexed point has the same coordinates, the query point can be returned as its own neighbour while its twin is lost. A tree that was never built also leaves k + 1 entries in the output vectors instead of k. Please make the search leave out exactly the point asked about and always size the vectors to k. In both knnSearchIndex and knnSearchPoint, entries past the returned count should be zero. Neighbours of distinct points must not change.

The trouble is in how knnSearchIndex leaves out the query point. It asks nanoflann for k + 1 neighbours of getPoint(index), then erases the first element of indices and of squared_distances, and returns found - 1. The index argument is used only to fetch the coordinates. Nothing compares it with the indices that come back, so the code trusts that the first result is the point itself.

That trust holds while the coordinates are distinct, because the point is then the only one at distance 0. It fails as soon as another indexed point has the same coordinates. Both are at distance 0, and which of them comes first depends on the order in which the tree walk reaches them, not on which one was asked about. Coinciding points are plausible in this library, because the points often come from event coordinates.

A small example shows it. Take three points: 0 at (0, 0), 1 at (0, 0) and 2 at (1, 0), and ask for the single nearest other point to point 1. The present lines ask for two neighbours. If the walk reaches 0 before 1, which is likely for so few points, the candidates are 0 and 1, both at distance 0. Erasing the first one leaves index 1, so the point is reported as its own neighbour. The right answer is index 0 at squared distance 0.

With k = 2 on the same points, the candidates under that order are 0, 1 and 2. After the erase the caller gets 1 and 2, where it should get 0 and 2. The returned count is 2 in both cases, so the count gives the caller no hint that one of the indices is the query itself. The distances 0 and 1 also look right, which makes the mistake easy to miss.

The second fault is in the early return. The vectors are assigned k + 1 entries before the check for an unbuilt or empty tree, and the erase that brings them back to k comes after that check. With k = 2 on a tree that was never built, the function returns 0 and leaves three entries in each vector. The documented contract is that both vectors hold k entries, so the size should not depend on which way the function returns.

The simplest repair would keep the k + 1 query and look for index among the results, erasing it where it is found. That needs a second rule for when it is not found: if more than k + 1 points share the coordinates, the query point may not be among the k + 1 candidates at all, and then the last one has to go. It works, but it repairs the list afterwards and still needs the extra slot that causes the sizing fault.

I prefer to leave the point out while the tree is being walked. findNeighbors accepts a caller-supplied result set, so a small NearestResultSet can ignore one index when it is offered and keep the k nearest of the rest. The search then needs exactly k slots, and both the extra candidate and the erase become unnecessary. The walk visits the same tree with the same default search parameters.

The new set has to behave like the library's in the ways that affect results. It keeps its entries nearest first, and a candidate at the same distance as a stored one goes after it, so ties stay in walk order. While it has free slots, its bound is the largest finite value of T; once full, the bound is its farthest stored distance. addPoint also checks a full set itself, because the walk may test candidates against a bound it read a little earlier. It always returns true, so the walk is not cut short.

For distinct points this gives the same neighbours as today. At present the point itself takes the first of the k + 1 places and the other k go to the nearest others. With the new set the point never takes a place, and the same others fill k places. I expect the order among equally distant neighbours to stay too, since I believe the library's set also puts a later equal candidate behind an earlier one. That is worth checking against the installed header.

I want knnSearchPoint to use the same collector, with a reserved index that no element can have, so that it leaves nothing out. There is a practical reason beyond sharing. As I understand nanoflann 1.4, its k-nearest set puts the largest value of T in the last distance slot as a starting bound. When fewer than k points exist, that value probably stays there, although the vector is meant to be zero beyond the valid part. The new set computes its bound instead of storing it, so unused slots keep the zeros from assign.

For instance, five neighbours requested from a tree of three points give a count of 3. Entries 3 and 4 of squared_distances are then 0, where the last of them is probably the largest float today. The count and the three valid entries are unaffected. Callers that look only at the count, as the calibration code does when it tests for 0, see no difference.

k = 0 needs attention in knnSearchIndex. Today it asks for one neighbour, erases it and returns 0 with empty vectors. With exactly k slots there would be no storage at all, and the set's bound reads the last slot once it is full. So knnSearchIndex gets the same k == 0 check that knnSearchPoint already has, and it still returns 0 with empty vectors. The set's constructor comment states that at least one slot is required.

The shared helper deduces the dimension and coordinate type from the query point, so the four exported instantiations need nothing new. The set writes straight into the caller's vectors, which are already sized to k, so it adds no allocation. It does need std::numeric_limits, hence the limits header. The opening comment of the file should also mention that the k-nearest searches have their own result set, since it describes the searches as running over nanoflann.

Tests should pin the duplicate case from both sides: for two coinciding points and k = 1, each must return the other. A group of more than k + 1 identical points should return k indices, none of them the query. An unbuilt tree with k = 2 should return 0 and leave both vectors with two entries. A request for more neighbours than exist should check that the trailing distances are zero, for both functions. A set of distinct points with known distances guards the results that must stay.

@@ -1,5 +1,6 @@
 // KDPoint's distance and the KD-tree's build and searches over nanoflann, with the explicit
-// instantiations the library exports.
+// instantiations the library exports. The k-nearest searches collect their points in a
+// result set of this file, which can leave one indexed point out.
 // GCC 12 reports a "potential null pointer dereference" inside std::vector::resize when
 // nanoflann's index constructor is inlined here; the vector is valid, so the warning is off
 // for this file only.
@@ -9,8 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
+
+namespace {
+
+// Passed as the excluded index to leave nothing out: no vector has an element there.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Result set for nanoflann's findNeighbors: keeps the `capacity` nearest points it is
+// offered, nearest first, in arrays of the caller. The point with index `excluded` is
+// ignored. Points at equal distance stay in the order of the tree walk, and slots that are
+// never filled are never written.
+template <typename T>
+class NearestResultSet {
+public:
+    using DistanceType = T;
+    using IndexType = size_t;
+
+    // Both arrays hold `capacity_` elements, at least one.
+    NearestResultSet(size_t capacity_, size_t excluded_, size_t* indices_, T* distances_)
+        : capacity(capacity_), excluded(excluded_), indices(indices_), distances(distances_) {}
+
+    size_t size() const { return count; }
+    bool full() const { return count == capacity; }
+
+    // The distance a point must stay below to be of interest: no limit while slots are free.
+    T worstDist() const {
+        return full() ? distances[capacity - 1] : std::numeric_limits<T>::max();
+    }
+
+    // Always true: the tree walk is never stopped early.
+    bool addPoint(T distance, size_t index) {
+        if (index == excluded) return true;
+        if (!full()) {
+            ++count;
+        } else if (!(distance < distances[capacity - 1])) {
+            // The walk may compare with a bound it read before the set last changed.
+            return true;
+        }
+        // The last slot is free or holds the farthest point, which drops out.
+        size_t slot = count - 1;
+        for (; slot > 0 && distances[slot - 1] > distance; --slot) {
+            distances[slot] = distances[slot - 1];
+            indices[slot] = indices[slot - 1];
+        }
+        distances[slot] = distance;
+        indices[slot] = index;
+        return true;
+    }
+
+private:
+    size_t capacity;
+    size_t excluded;
+    size_t* indices;
+    T* distances;
+    size_t count = 0;
+};
+
+}  // namespace
 
 template <int D, typename T>
 double KDPoint<D, T>::euclideanDistance(const KDPoint& other) const {
@@ -106,6 +165,21 @@
     return results.size();
 }
 
+namespace {
+
+// Writes the k nearest points to `query`, without the one at `excluded`, to the front of
+// both vectors and returns their number. The vectors already hold k entries, k > 0.
+template <int D, typename T>
+size_t collectNearest(const typename KDTree<D, T>::Index& tree_index, const KDPoint<D, T>& query,
+                      size_t k, size_t excluded, std::vector<size_t>& indices,
+                      std::vector<T>& squared_distances) {
+    NearestResultSet<T> result_set(k, excluded, indices.data(), squared_distances.data());
+    tree_index.findNeighbors(result_set, query.coords.data(), nanoflann::SearchParams());
+    return result_set.size();
+}
+
+}  // namespace
+
 template <int D, typename T>
 size_t KDTree<D, T>::knnSearchPoint(size_t k, std::vector<size_t>& indices,
                                     std::vector<T>& squared_distances,
@@ -113,20 +187,18 @@
     indices.assign(k, 0);
     squared_distances.assign(k, T(0));
     if (!built || !index_ptr || getPointsCount() == 0 || k == 0) return 0;
-    return index_ptr->knnSearch(query.coords.data(), k, indices.data(), squared_distances.data());
+    return collectNearest(*index_ptr, query, k, kNoIndex, indices, squared_distances);
 }
 
 template <int D, typename T>
 size_t KDTree<D, T>::knnSearchIndex(size_t k, std::vector<size_t>& indices,
                                     std::vector<T>& squared_distances, size_t index) const {
-    indices.assign(k + 1, 0);
-    squared_distances.assign(k + 1, T(0));
-    if (!built || !index_ptr || getPointsCount() == 0) return 0;
-    const size_t found =
-        index_ptr->knnSearch(getPoint(index).coords.data(), k + 1, indices.data(), squared_distances.data());
-    indices.erase(indices.begin());
-    squared_distances.erase(squared_distances.begin());
-    return found == 0 ? 0 : found - 1;
+    indices.assign(k, 0);
+    squared_distances.assign(k, T(0));
+    if (!built || !index_ptr || getPointsCount() == 0 || k == 0) return 0;
+    // The point is left out by its index, not by its place among the results: points with
+    // the same coordinates are at distance 0 too and may come before it.
+    return collectNearest(*index_ptr, getPoint(index), k, index, indices, squared_distances);
 }
 
 template <int D, typename T>
